On a Mac, pressing a left or right modifier key gives the id that stands for either side: left Shift and right Shift both come out as plain Shift, and the same goes for Control, Alt and Meta. On X11 the same key presses already give the id of the side that was pressed. A binding made on one particular side therefore cannot be told apart on a Mac. Please make the Mac's modifier keys report their side too, using the native key code passed with the key event. Existing ids, labels and X11 results must stay as they are.

The gap is in `sidedModifier`. `fromQtKey` calls it with `nativeVirtualKey` whenever the matched row has an id at or above `kModifierPlane`, and it returns a side only for eight X11 keysyms, from 0xffe1 to 0xffec. Anything else reaches the `default` branch and gives `std::nullopt`, after which `fromQtKey` falls back to `k.id`, the id for either side.

On a Mac, the native virtual key of an event is the keyboard's own key code, not a keysym. Those codes are small numbers: 0x38 and 0x3C for the two Shift keys, 0x3B and 0x3E for Control, 0x3A and 0x3D for Option, 0x37 and 0x36 for Command. None of them appears in the switch, so the side is lost although the event carries it.

Take left Shift on a Mac, which arrives as `fromQtKey(Qt::Key_Shift, 0x38)`. Today the `Shift` row matches, `sidedModifier(0x38)` finds nothing, and the result is `Shift`, which is `kModifierPlane + 498`. With the Mac code known, the same call gives `ShiftLeft`, which is `kModifierPlane + 0x302`. For comparison, `fromQtKey(Qt::Key_Shift, 0xffe1)` gives `ShiftLeft` both before and after.

The Command key needs a little more care because Qt swaps the names. The right Command key arrives as `Qt::Key_Control` with code 0x36, and the table maps `Qt::Key_Control` to `Meta`. Today the answer is `Meta`; it should be `MetaRight`. This fits the X11 side, where the Ctrl keysyms 0xffe3 and 0xffe4 already give `MetaLeft` and `MetaRight`, because Ctrl plays the Command key's role there. So each sided id has exactly one keysym and one Mac code, and the two belong together.

The smallest answer would be eight more `case` labels in the switch. I prefer not to do that, because each sided modifier is already described in two places: a row in `kNamed` that holds its label, and a `case` that holds its keysym. Seven of those eight rows carry a Qt key of 0 purely as a placeholder, since Qt has no separate key for that side. Adding a second numbering to the switch would make the split worse.

Instead I give the sided modifiers their own table, `kSided`, where a row holds the id, the keysym, the Mac key code and the label. `kNamed` keeps the ordinary keys and the four modifiers without a side. `sidedModifier` then becomes a short loop that compares the native code with both columns, and a reader can check a whole key on one line.

I considered choosing the column at compile time with a platform macro, but it is not needed. The keysyms all lie at 0xffe1 or above and the Mac codes at 0x3E or below, so no value can mean two different modifiers. As X11 keysyms, numbers such as 0x36 are those of ordinary characters like the digit 6. They do no harm, because the lookup runs only after the Qt key itself has been recognised as a modifier. Leaving the macro out also means that the Mac codes can be tested on any platform.

A native code of 0 needs no special handling either. Callers that leave out the second argument pass 0, and no row has 0 in either code column, so `fromQtKey(Qt::Key_Shift)` still gives `Shift`. A modifier with an unfamiliar native code also keeps its present fallback, through `value_or(k.id)`.

The right Alt key is the exception among the sided rows. Its `kNamed` row carries `Qt::Key_AltGr`, so `toQtKey(AltRight)` returns that key, and `fromQtKey(Qt::Key_AltGr)` returns `AltRight` when the native code says nothing. Once the row moves to `kSided`, both directions must handle it explicitly. In `fromQtKey` I still ask `sidedModifier` first and use `AltRight` as the fallback, so that the result is the same as today for every keysym. The other seven sided ids still give 0 from `toQtKey`.

Splitting the table touches the two functions that read names from it. `isKnown` must still accept the sided ids, because the settings code uses it to validate ids and would otherwise reject saved ones. `label` must still give texts such as "Control Left". Both need the same search over two tables, so I put it in one helper, `nameOf`, which returns a null pointer for an id in neither table. `isKnown` tests that pointer, and `label` turns it into a `QString` or returns an empty one.

With the placeholder rows gone, no row of `kNamed` has a Qt key of 0, so the loop in `fromQtKey` can drop its `k.qtKey != 0` test. A Qt key of 0 matches nothing there, just as today. Ordinary rows, with ids below `kModifierPlane`, return their id directly without consulting the native code.

One effect on callers needs attention. The shortcut code passes `event.nativeVirtualKey()` straight through, so on a Mac it will start to receive sided ids where it used to receive the general ones. X11 events already produce the same ids, so the matching probably copes with both forms, but it is worth checking that a saved `Shift` or `Meta` still accepts either side. The ids themselves do not change, so stored values keep their meaning.

Tests should pin down all eight Mac codes together with the Qt key that Qt reports for each, in particular `Qt::Key_Control` with 0x37 and 0x36 and `Qt::Key_Meta` with 0x3B and 0x3E, where a mix-up is easiest. Next to these, the eight keysyms should still give their present ids, and a native code of 0 should still give the general id. For each sided id, `isKnown` should be true and `label` should give the present text. `AltRight` should still convert to `Qt::Key_AltGr` and back.

@@ -12,7 +12,16 @@
     const char *label;
 };
 
-// Non-printable keys and modifiers. On a Mac Qt reports the Command key as Key_Control and the
+// A modifier key of one side, with the native codes that tell the side.
+struct SidedKey {
+    quint64 id;
+    quint32 keysym;      // X11
+    quint32 macKeyCode;  // virtual key code on a Mac
+    const char *label;
+};
+
+// Non-printable keys, and modifiers that stand for either side.
+// On a Mac Qt reports the Command key as Key_Control and the
 // Control key as Key_Meta; on Linux Ctrl plays the Command key's role. So Key_Control is Meta here.
 constexpr std::array kNamed = {
     NamedKey{Backspace, Qt::Key_Backspace, "Backspace"},
@@ -39,14 +48,20 @@
     NamedKey{Shift, Qt::Key_Shift, "Shift"},
     NamedKey{Alt, Qt::Key_Alt, "Alt"},
     NamedKey{Meta, Qt::Key_Control, "Meta"},
-    NamedKey{ControlLeft, 0, "Control Left"},
-    NamedKey{ControlRight, 0, "Control Right"},
-    NamedKey{ShiftLeft, 0, "Shift Left"},
-    NamedKey{ShiftRight, 0, "Shift Right"},
-    NamedKey{AltLeft, 0, "Alt Left"},
-    NamedKey{AltRight, Qt::Key_AltGr, "Alt Right"},
-    NamedKey{MetaLeft, 0, "Meta Left"},
-    NamedKey{MetaRight, 0, "Meta Right"},
+};
+
+// The left and right modifier keys. Off the Mac the Ctrl keys play the Command key's role, so the
+// Meta rows hold the keysyms of Ctrl and the Mac codes of Command. The two numberings do not
+// overlap: a native code belongs to one row at most.
+constexpr std::array kSided = {
+    SidedKey{ControlLeft, 0xffeb, 0x3B, "Control Left"},
+    SidedKey{ControlRight, 0xffec, 0x3E, "Control Right"},
+    SidedKey{ShiftLeft, 0xffe1, 0x38, "Shift Left"},
+    SidedKey{ShiftRight, 0xffe2, 0x3C, "Shift Right"},
+    SidedKey{AltLeft, 0xffe9, 0x3A, "Alt Left"},
+    SidedKey{AltRight, 0xffea, 0x3D, "Alt Right"},
+    SidedKey{MetaLeft, 0xffe3, 0x37, "Meta Left"},
+    SidedKey{MetaRight, 0xffe4, 0x36, "Meta Right"},
 };
 
 constexpr quint64 kFunctionBase = kPlane + 0x200;  // F1 .. F35
@@ -59,19 +74,21 @@
     return false;
 }
 
-// X11 keysyms of the left and right modifier keys.
-std::optional<quint64> sidedModifier(quint32 keysym) {
-    switch (keysym) {
-        case 0xffe1: return ShiftLeft;
-        case 0xffe2: return ShiftRight;
-        case 0xffe3: return MetaLeft;  // Ctrl keys play the Command key's role off the Mac
-        case 0xffe4: return MetaRight;
-        case 0xffe9: return AltLeft;
-        case 0xffea: return AltRight;
-        case 0xffeb: return ControlLeft;
-        case 0xffec: return ControlRight;
-        default: return std::nullopt;
-    }
+// The modifier key of one side that a native code stands for, or none if the code tells no side.
+// Only meaningful for the event of a modifier key: other keys can share the small Mac codes.
+std::optional<quint64> sidedModifier(quint32 nativeVirtualKey) {
+    for (const auto &k : kSided)
+        if (k.keysym == nativeVirtualKey || k.macKeyCode == nativeVirtualKey) return k.id;
+    return std::nullopt;
+}
+
+// The label of a key from either table, or null for an id in neither.
+const char *nameOf(quint64 id) {
+    for (const auto &k : kNamed)
+        if (k.id == id) return k.label;
+    for (const auto &k : kSided)
+        if (k.id == id) return k.label;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,17 +96,14 @@
 bool isKnown(quint64 id) {
     if (isPrintableId(id)) return true;
     if (id >= kFunctionBase && id < kFunctionBase + kFunctionCount) return true;
-    for (const auto &k : kNamed)
-        if (k.id == id) return true;
-    return false;
+    return nameOf(id) != nullptr;
 }
 
 QString label(quint64 id) {
     if (isPrintableId(id)) return QString(QChar(static_cast<char16_t>(id)));
     if (id >= kFunctionBase && id < kFunctionBase + kFunctionCount)
         return QStringLiteral("F%1").arg(id - kFunctionBase + 1);
-    for (const auto &k : kNamed)
-        if (k.id == id) return QString::fromLatin1(k.label);
+    if (const char *name = nameOf(id)) return QString::fromLatin1(name);
     return {};
 }
 
@@ -102,6 +116,7 @@
     if (id >= kFunctionBase && id < kFunctionBase + kFunctionCount) return Qt::Key_F1 + int(id - kFunctionBase);
     for (const auto &k : kNamed)
         if (k.id == id) return k.qtKey;
+    if (id == AltRight) return Qt::Key_AltGr;  // the one side that has a Qt key here
     return 0;
 }
 
@@ -117,13 +132,12 @@
         return kFunctionBase + static_cast<quint64>(qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Enter) return Enter;  // the keypad's Enter acts as Enter
     if (qtKey == Qt::Key_Backtab) return Tab;
+    if (qtKey == Qt::Key_AltGr) return sidedModifier(nativeVirtualKey).value_or(AltRight);
     for (const auto &k : kNamed) {
-        if (k.qtKey != 0 && k.qtKey == qtKey) {
-            if (k.id >= kModifierPlane) {
-                if (auto sided = sidedModifier(nativeVirtualKey)) return *sided;
-            }
-            return k.id;
-        }
+        if (k.qtKey != qtKey) continue;
+        if (k.id < kModifierPlane) return k.id;
+        // A modifier: its own side if the native code tells it, else the id for either side.
+        return sidedModifier(nativeVirtualKey).value_or(k.id);
     }
     if (qtKey >= 'A' && qtKey <= 'Z') return static_cast<quint64>(qtKey - 'A' + 'a');
     if (qtKey >= 0xC0 && qtKey <= 0xDE && qtKey != 0xD7) return static_cast<quint64>(qtKey + 0x20);
